The ROM layout tests never call `extensionOf`, `upperCaseAscii`, `groupCount`, `groupDirectoryName` or `layoutPath` directly. A mistake in one of these helpers shows up at best as a wrong record or copy name, and a wrong separator in `layoutPath` would not show up at all. The header promises that the layout is pinned down byte for byte, so these functions need direct checks too. Cover where an extension starts, which characters are upper-cased, how the group count and directory name agree with the directory list, and the path that names a copy.

The header `export/rom_layout.h` says that every function in the layout is pure and pinned down byte for byte by tests. Five of the functions it declares have no direct check: `extensionOf`, `upperCaseAscii`, `groupCount`, `groupDirectoryName` and `layoutPath`. The first four are probably used inside `record`, `copyFileName` and `groupDirectoryNames`, so a fault in them would probably surface there, but as a wrong complete string that does not say which step failed. `layoutPath` is in a worse position, because it is the last step of naming a copy and no expected string in the tests depends on it.

I want the new checks to follow the header's contract and not a guess about the implementation. For `extensionOf` the contract is the last dot and everything after it, in the name's own case, with a dotless name being its own extension. "Two.Dots.gg" must therefore give ".gg", where a search for the first dot would give ".Dots.gg". "Demo." gives a lone ".", ".sms" gives itself, and "README" gives "README". "Mixed.SmS" gives ".SmS", which shows that this function does no upper-casing of its own.

For `upperCaseAscii` the interesting inputs are the neighbours of the letter ranges. The backtick comes just before "a" and the opening brace just after "z", so "`az{" must become "`AZ{". An off-by-one that widens the range at either bound changes one of those two outer characters. "@AZ[" has to come back unchanged, which covers the characters around the upper-case range. Bytes outside ASCII are kept as well, so I include a UTF-8 "é" and a bare 0xFF byte. The bare byte matters because a locale-dependent conversion, or one that mishandles a negative `char`, could alter it. The empty string belongs here too, since its result follows directly from the contract.

The group functions can be checked where the directory list is already checked. The loop compares `groupDirectoryNames(count)` with the expected names for each count, so `groupCount(count)` can be compared with `names.size()` in the same place. With 60 names the present loop expects "ROMS0", "ROMS1" and "ROMS2". The new lines also expect a count of 3, and they expect `groupDirectoryName(2)` to be "ROMS2". Each expected list holds at least one name, even for a count of 0, so `names.size() - 1` cannot wrap around and `names.back()` is valid. A separate table of counts would only repeat the same numbers.

For `layoutPath` I start with the header's own example: "ROMS3" and "95.SMS" give "ROMS3/95.SMS". A literal pair alone would not show that the pieces fit together, so I also build the path from a name and a list index, through `groupNumberOf`, `groupDirectoryName` and `copyFileName`. "Kid Hero.sms" at index 95 falls in group 3, because 95 / 30 rounds down to 3, and its path is again "ROMS3/95.SMS". "README" at index 30 gives "ROMS1/30README", which combines a group boundary with a dotless name.

The separator is the detail most worth protecting here. An index record writes a backslash between directory and copy, while the manifest and the messages use a forward slash on every host. Someone could switch `layoutPath` to the host's native separator and break that promise on one platform only. A literal expected string catches this wherever the tests run on that platform, so I write the slash out in each expectation.

I considered moving these checks into the existing tables for records and copy names. That would keep the number of tests lower, but it would bring back the problem of one failure standing for several possible causes. Small tables with the input in the failure message match how the file already works.

The new tables use `std::pair`, and the layout header does not include `<utility>`, so I include it directly and stop relying on another header to provide it. No production code has to change. The expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include "export/rom_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kavo::layout {
 namespace {
@@ -47,6 +49,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(record(c.name, c.index), c.expected) << c.name << " at " << c.index;
+  }
+}
+
+// The last dot starts the extension, which keeps its case. A name without a dot is its own
+// extension.
+TEST(RomLayout, ExtensionStartsAtTheLastDot) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Two.Dots.gg", ".gg"},
+      {"Mixed.SmS", ".SmS"},
+      {".sms", ".sms"},
+      {"Demo.", "."},
+      {"README", "README"},
+  };
+  for (const auto& [name, extension] : cases) {
+    EXPECT_EQ(extensionOf(name), extension) << name;
+  }
+}
+
+// The characters on either side of the letter ranges are kept, and so are bytes outside ASCII.
+TEST(RomLayout, UpperCaseChangesOnlyAsciiLetters) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"`az{", "`AZ{"},
+      {"@AZ[", "@AZ["},
+      {"caf\u00e9.gg", "CAF\u00e9.GG"},
+      {"\xff.sms", "\xff.SMS"},
+  };
+  for (const auto& [text, upper] : cases) {
+    EXPECT_EQ(upperCaseAscii(text), upper) << text;
   }
 }
 
@@ -101,6 +132,8 @@
   };
   for (const auto& [count, names] : cases) {
     EXPECT_EQ(groupDirectoryNames(count), names) << count << " names";
+    EXPECT_EQ(groupCount(count), names.size()) << count << " names";
+    EXPECT_EQ(groupDirectoryName(names.size() - 1), names.back()) << count << " names";
   }
   std::vector<std::string> many = groupDirectoryNames(40'000);
   ASSERT_EQ(many.size(), 1334u);
@@ -108,6 +141,26 @@
   EXPECT_EQ(groupNumberOf(29), 0u);
   EXPECT_EQ(groupNumberOf(30), 1u);
   EXPECT_EQ(groupNumberOf(39'999), 1333u);
+}
+
+// The manifest and the messages name a copy with "/" on every host, unlike the "\" of an index
+// record. 95 / 30 rounds down to 3, so index 95 is in ROMS3.
+TEST(RomLayout, LayoutPathJoinsGroupAndCopyWithASlash) {
+  EXPECT_EQ(layoutPath("ROMS3", "95.SMS"), "ROMS3/95.SMS");
+  struct Case {
+    std::string name;
+    std::size_t index;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"Alpha.sms", 0, "ROMS0/0.SMS"},
+      {"README", 30, "ROMS1/30README"},
+      {"Kid Hero.sms", 95, "ROMS3/95.SMS"},
+  };
+  for (const Case& c : cases) {
+    std::string group = groupDirectoryName(groupNumberOf(c.index));
+    EXPECT_EQ(layoutPath(group, copyFileName(c.name, c.index)), c.expected) << c.name;
+  }
 }
 
 // Only the last path component is upper-cased, and ASCII letters only. An answer that ends in a
